Lattice pricing ignores the deadline set with `setDeadline`. Once the multipliers are evaluated, `price` looks at every outcome however late it is, and on a large lattice that is a long pass made after time has run out.

Let this pass end early once the deadline has passed. The result should then say it is not complete, still carry the proof of its duals on the two sides, and give a largest violation that is a true upper bound. Proofs and evaluations still run in full, as does a pass whose duals prove nothing. Lattices of up to 20 events, and runs without a deadline, should behave as today.

The pass at the heart of `price` runs `w` from 0 to `values.size()`, and nothing at the head of that loop consults a clock. `largestViolation` is then taken from `largest`, and `complete` is never set there, so it keeps its default of true. The base class promises that pricings end by the deadline where their search can be cut short, and it already has a `complete` flag for that case. The lattice space simply does not take up the offer.

The cost is proportional to the number of outcomes. With 22 events the loop visits 4,194,304 outcomes, and each further event doubles that. The driver probably checks its own deadline between rounds, but that does not help while a single pricing is still running.

The pass over the outcomes is the part that can stop safely. On the sides, the proof is made before the loop starts, so a bound proven by these duals is in hand whatever the loop goes on to see. The loop looks for outcomes to add to the LP and measures the largest violation. Finding fewer outcomes harms nothing, as long as the result admits it.

The zeta transform behind the proof is different. If it stopped halfway, the values would be partial sums and would prove nothing at all. I therefore leave both `prove` and the evaluation in the check of the data to run in full, and I put a comment in `prove` to say so. The deadline can still be overrun by one transform, which is the price of keeping every returned proof sound.

Reading the clock at every outcome would be wasteful, so I read it once per block of 2^20 outcomes, and never before the first block. A `nextLook` index keeps the loop's extra work to one comparison per outcome. When no early stop is allowed, `nextLook` is `values.size()`, which `w` never reaches inside the loop. A nested loop over blocks would do the same, but it would reindent the whole body for no gain.

The harder question is what `largestViolation` should be after an early stop. The largest value seen so far is a lower bound, and the record asks for an upper bound when the search was cut short. Reporting `largest` would make the duals look closer to feasible than they may be, and a caller could mistake that for near-optimality.

On the sides there is already a good answer. The proof's `shift` is the move of row 0's multiplier that makes the inequality hold, rounded up, and with zero slack it covers every outcome that contains no intersection of probability 0. Those are exactly the outcomes the pass prices while `everyOutcome_` is false. The shift is therefore a tight upper bound, and it costs nothing.

It does not cover the other two cases. The check of the data makes no proof, and once `everyOutcome_` is true the marked outcomes are priced too, although the proof repairs them apart from the shift. For these I add `violationCeiling`. Row 0 is in every column, so its dual counts with its sign, and the other rows can add at most their positive duals. The upper side adds the target of 1. On the lower side the target only reduces a violation, so leaving it out is safe.

Take four duals of -0.25, 0.5, -0.5 and 0.25. In the check of the data the ceiling is -0.25 + 0.5 + 0.25 = 0.5, and on the upper side it is 1.5. This can be well above the true maximum, but it is never below it. The sum is made in whole units with `onGrid`, at the same `places` as the values. On the upper side the dual is negated before rounding, because the prover is given the negated duals. `fromUnitsUp` then rounds the result up, so no rounding can push it below a real violation.

If the proof is not valid, a multiplier, the shift or the bound was not finite, and `shift` can no longer be relied on. I do not want to invent an upper bound from such numbers, so that pass runs to the end as it does now. The check of the data has no proof to be invalid, so there only the presence of a deadline matters.

Consider 22 events, valid duals on the upper side and a deadline that has already passed. Today all 4,194,304 outcomes are visited and `complete` is true. With the new behaviour the first clock reading comes at `w` = 1,048,576. The loop stops there, `complete` is false and `largestViolation` equals `proof.shift`. With 20 events there are exactly 1,048,576 outcomes, so `w` never reaches the first reading and the result is the same as before. The same holds for any size when no deadline is set.

An early stop favours outcomes with low masks, so in the example no returned outcome contains event 21 or 22. Each of them is still really violated, and they still come out most violated first among those seen. It remains to be checked that the driver does not read an empty `violated` as optimality when `complete` is false, though the branch-and-bound space probably already needs that care. A test should price 21 or more events with a past deadline and compare with an unlimited pricing: the proof is the same, `complete` is false, and `largestViolation` is at least the unlimited one, in the check of the data, on both sides, and after `admitEveryOutcome`. A second test should pin down that 20 events with a past deadline give a complete result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,34 @@
 // violations are rounding in the duals, and the proof moves row 0 by
 // whatever is left.
 constexpr double kPricingTolerance = 1e-11;
+
+// How many outcomes a pricing looks at between two readings of the clock,
+// where it has a deadline: few enough to end soon after it, and so many
+// that the readings cost nothing. A lattice no larger is never cut short.
+constexpr std::size_t kOutcomesPerClockReading = std::size_t{1} << 20;
+
+// An upper bound on the violation of every outcome, from the duals alone:
+// row 0 is in every column, and the other rows of a column add at most
+// their positive duals. On the upper side the target 1 comes on top; on the
+// lower side it only makes a violation smaller. The sum is made in whole
+// units of the prover's grid, each dual rounded as the prover rounds it, so
+// that it is exact; the result is rounded up.
+double violationCeiling(std::span<const double> duals, SharpestStage stage, int places) {
+    const bool upper = stage == SharpestStage::upper;
+    const auto unitsOf = [&](double dual) {
+        double rounded = 0.0;
+        // The upper side's multipliers are the duals negated.
+        return upper ? -onGrid(-dual, places, rounded) : onGrid(dual, places, rounded);
+    };
+    std::int64_t units = unitsOf(duals.front());
+    for (const double dual : duals.subspan(1)) {
+        units += std::max<std::int64_t>(unitsOf(dual), 0);
+    }
+    if (upper) {
+        units += std::int64_t{1} << places;
+    }
+    return fromUnitsUp(std::max<std::int64_t>(units, 0), places);
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
                                     double slack) {
     // The repair of outcomes with an intersection of probability 0 through
     // its multiplier holds only for data that are 0 there exactly.
+    // A proof runs to its end whatever the deadline: the values of a
+    // transform cut short would prove nothing.
     return prover_.prove(y, side, target, slack, slack == 0.0);
 }
 
@@ -74,6 +105,8 @@
     // The violation of every outcome in whole units of the prover's grid:
     // on the sides the proof's t − F (upper; the LP's duals negated) or
     // F − t (lower); when checking the data, F, whose reduced cost is −F.
+    // The deadline can end the pass over the outcomes, not the transform
+    // before it, so that the proof holds either way.
     Pricing pricing;
     const bool checking = stage == SharpestStage::consistency;
     const bool upper = stage == SharpestStage::upper;
@@ -98,7 +131,19 @@
     // A max-heap on the scaled violation, negated, keeps the `most` largest.
     std::vector<std::pair<double, OutcomeMask>> heap;
     std::int64_t largest = 0;
+    // The clock is read before every block of outcomes but the first. Where
+    // the duals prove nothing, no bound on the violations left out is at
+    // hand, and the pass runs to its end.
+    const bool canStop = deadline_.has_value() && (checking || pricing.proof.valid);
+    std::size_t nextLook = canStop ? kOutcomesPerClockReading : values.size();
     for (std::size_t w = 0; w < values.size(); ++w) {
+        if (w == nextLook) {
+            if (std::chrono::steady_clock::now() >= *deadline_) {
+                pricing.complete = false;
+                break;
+            }
+            nextLook += kOutcomesPerClockReading;
+        }
         if (marks[w] != 0 && !everyOutcome_) {
             continue;
         }
@@ -129,7 +174,17 @@
             std::push_heap(heap.begin(), heap.end());
         }
     }
-    pricing.largestViolation = std::ldexp(static_cast<double>(largest), -places);
+    if (pricing.complete) {
+        pricing.largestViolation = std::ldexp(static_cast<double>(largest), -places);
+    } else if (!checking && !everyOutcome_) {
+        // The proof moved row 0 by the largest violation of the outcomes
+        // priced here, rounded up.
+        pricing.largestViolation = pricing.proof.shift;
+    } else {
+        // No proof, or one that repairs the outcomes with an intersection
+        // of probability 0 apart from its shift.
+        pricing.largestViolation = violationCeiling(duals, stage, places);
+    }
     std::sort_heap(heap.begin(), heap.end());
     for (const auto& entry : heap) {
         pricing.violated.push_back(entry.second);
